Only the start-up failure is tested as the Start menu runs the keeper, without a standard error. Nothing checks that a client that closes normally, or is restarted after a crash or a lost browser process, leaves the user without a message box there. Please cover those three ends, with their status, number of starts and log line.

A box shown although the keeper has a standard error should fail the test with the box's text, not as a bare time-out. A keeper that does not end in time should fail its test without waiting for its output.

The keeper has two audiences: a starter that gives it a standard error, and the Start menu, which gives it none. In the second situation a message box is the only thing the user sees, so it matters both that the box appears for a client that cannot start and that it stays away for other ends. At present only the first half is tested, in `StartupFailureWithoutStandardErrorIsShownInABox`.

The cause lies in the fixture. `run_keeper` always creates an `errors` pipe and passes `&errors` to `start_keeper`, so a test that wants a whole run gets a standard error whether it wants one or not. The start-up failure test therefore goes around it: it calls `start_keeper` with `nullptr`, polls for the box in its own loop, posts `WM_CLOSE`, and then waits for the process and reads its exit code by hand. A second test without a standard error would have to repeat all of that.

`await` is also blind to boxes. It makes one `WaitForSingleObject` call for up to `kKeeperEndsWithinMs`, and a keeper sitting behind a box looks the same as a keeper that is stuck. The comment above the start-up failure test relies on this: it says that with a standard error there is no box, because the `end101` case would not end. That is a valid check, but its failure would be a long wait followed by a false `ended`, with no hint that a box was the reason.

So I want `await` to watch for the box while it waits. It waits in slices of 100 milliseconds, the same slice as the loop in the start-up failure test, and after each slice in which the keeper is still running it asks `find_box` for a box of that process. When there is one, it stores the text in a new `box` member of `KeeperEnd`, posts `WM_CLOSE` and goes on waiting. A test can then read the box like the status or the output.

Closing the box has a danger that I have to deal with in the same place. Once `await` dismisses boxes, a keeper that wrongly shows one in a run with a standard error would end normally, and the tests that relied on the time-out would pass. I therefore let `await` take `errors` as a pointer, the way `start_keeper` already does, and expect `end.box` to be empty whenever that pointer is set. The check covers every run with a standard error that goes through `await`, and it prints the text of the unwanted box.

I considered leaving `await` as it is and adding a box loop to the new test only. That would copy the loop, and the runs with a standard error would still report a box as a plain time-out. I also considered a flag on `run_keeper`, but the pipe for errors would then be created even when it is not used, and the keeper would inherit its writing end, since `PipeReader` is there to be handed to children. A separate `run_keeper_without_standard_error` creates just the `out` pipe and passes `nullptr` twice, which is shorter and says what it does at the call.

The time limit needs some care. The start-up failure test allows 600 tries of 100 milliseconds for the box to appear and then a fresh `kKeeperEndsWithinMs` for the keeper to end after the box is closed. If `await` had one deadline for both, a slow start could use up the time meant for the end. I move the deadline forward when the box is closed, so each phase has its own allowance. `GetTickCount64` is enough for this and does not wrap around in practice.

A box may also be found just after its window is created, before its controls have any text. `box_text` then returns an empty string, and closing the box at that moment would lose the very text the test needs. `await` leaves such a box alone and looks again after the next slice. Once a text has been stored it does not look for further boxes, so a second box would keep the keeper running and the run would fail as not ended.

The path for a keeper that does not end needs a change too. Today `await` terminates the keeper and then calls `text()` on both pipes, which returns only once every writer is gone. A client that outlives the terminated keeper probably still holds those pipes, so the test could wait without limit just when it ought to fail. The start-up failure test avoids this today because it never asks for the output. Since it now goes through `await`, I return right after `TerminateProcess`, with `ended` false and the output not collected; the tests that use the result assert `ended` first.

For the new test I take the ends whose outcome with a standard error is already pinned down: `end0`, `crash,end0` and `lost,end0`. Each must finish with status 0, with one start for the first plan and two for the others, an empty `box`, and the keeper's line in the log. The log matters more here than elsewhere, because without a standard error it is the place where a restart can still be read about. I leave the plan that crashes until the keeper gives up out of this table, since whether that deserves a box is a different question.

With the plan `crash,end0` and no standard error, the present helpers offer no whole run at all: `run_keeper` would supply an error pipe, and the result would say nothing about a box. With the new helper, the record holds two lines, `end.status` is 0 and `end.box` is the empty string. If the keeper did show a box after the crash, `await` would store its text and close it, and the comparison with the empty string would print that text.

With the plan `end101` and no standard error, the test today finds the box itself, reads it, closes it and then checks the status 101. After the change the same run comes back as one `KeeperEnd` with `ended` true, `status` 101 and the text in `box`. The expectations on that text stay as they are: the sentence about the missing runtime, the download address and the client's own last line. If the same plan with a standard error wrongly showed a box, today's `await` would use up its whole wait and return `ended` false, while the new one names the box's text as the failure.

A few things have to follow. `find_box` and `box_text` are used by the fixture before they are defined, so I declare them next to `KeeperEnd` rather than move both bodies. The two tests that start the keeper and call `await` themselves pass `&errors` now. The comment about the `end101` case would become false, because such a run does end once its box is closed, so it has to say that `await` checks for a box instead.

What still rests on inference is that the keeper shows nothing for a normal end or a restart when it has no standard error. That is probably the intent, since the box is described as the sign of a client that cannot start, and a box after every normal exit would make no sense for a program started from the Start menu. The new test states that expectation directly, so a later change to when the box is shown has to face it.

@@ -1,6 +1,7 @@
 // The keeper as built (tivalona-test.exe), in a folder of its own with a
 // stand-in client beside it (keeper_probe.cpp): which ends are restarted,
-// what passes through (status, standard output and error), the bound on
+// what passes through (status, standard output and error), which ends show a
+// message box when there is no standard error, the bound on
 // restarts, a hang's dump, a client terminated from outside, a second start
 // beside a running one, the log rotated while a client runs.
 
@@ -91,7 +92,12 @@
   DWORD status = 0;
   std::string out;
   std::string errors;
+  std::string box;  // the text of the message box it showed, or empty
 };
+
+// The message box a process shows, and what it says (both below).
+HWND find_box(DWORD process);
+std::string box_text(HWND box);
 
 class KeeperTest : public ::testing::Test {
  protected:
@@ -138,21 +144,49 @@
     return UniqueHandle(process.hProcess);
   }
 
-  KeeperEnd await(UniqueHandle keeper, PipeReader& out, PipeReader& errors) {
+  // Waits for the keeper's end, and closes the message box it shows as its
+  // user would; the time allowed starts anew once the box is closed.
+  // `errors` is what start_keeper was given: with a standard error, a box is
+  // a failure.
+  KeeperEnd await(UniqueHandle keeper, PipeReader& out, PipeReader* errors) {
     KeeperEnd end;
     if (!keeper) return end;
-    end.ended = WaitForSingleObject(keeper.get(), kKeeperEndsWithinMs) == WAIT_OBJECT_0;
-    if (!end.ended) TerminateProcess(keeper.get(), 1);
+    ULONGLONG deadline = GetTickCount64() + kKeeperEndsWithinMs;
+    while (!end.ended && GetTickCount64() < deadline) {
+      end.ended = WaitForSingleObject(keeper.get(), 100) == WAIT_OBJECT_0;
+      if (end.ended || !end.box.empty()) continue;
+      const HWND box = find_box(GetProcessId(keeper.get()));
+      if (!box) continue;
+      end.box = box_text(box);
+      // Found before its controls have their text: looked at again.
+      if (end.box.empty()) continue;
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      deadline = GetTickCount64() + kKeeperEndsWithinMs;
+    }
+    if (errors) {
+      EXPECT_EQ(end.box, "") << "a box although the keeper has a standard error";
+    }
+    if (!end.ended) {
+      // A client left behind may hold the pipes: their text is not awaited.
+      TerminateProcess(keeper.get(), 1);
+      return end;
+    }
     GetExitCodeProcess(keeper.get(), &end.status);
     end.out = out.text();
-    end.errors = errors.text();
+    if (errors) end.errors = errors->text();
     return end;
   }
 
   KeeperEnd run_keeper(const std::string& plan, const fs::path& record) {
     PipeReader out;
     PipeReader errors;
-    return await(start_keeper(plan, record, out, &errors), out, errors);
+    return await(start_keeper(plan, record, out, &errors), out, &errors);
+  }
+
+  // The same, started as from the Start menu.
+  KeeperEnd run_keeper_without_standard_error(const std::string& plan, const fs::path& record) {
+    PipeReader out;
+    return await(start_keeper(plan, record, out, nullptr), out, nullptr);
   }
 
   std::string log() const { return read_all(logs_ / "tivalona.log"); }
@@ -247,8 +281,8 @@
 // Started from the Start menu, without a standard error, a client that
 // cannot start leaves a box that names the cause (Wine has no WebView2
 // runtime) and the client's own start-up text; the keeper ends with 101 once
-// it is closed. With a standard error there is no box: the end101 case above
-// would not end.
+// it is closed. With a standard error there is no box: await checks that in
+// the runs that have one, the end101 case above among them.
 TEST_F(KeeperTest, StartupFailureWithoutStandardErrorIsShownInABox) {
   struct Case {
     const char* client;  // the probe, or the client as built
@@ -266,27 +300,43 @@
       fs::copy_file(TIVALONA_KEEPER_LOADER, folder_ / "WebView2Loader.dll");
     }
     const fs::path record = folder_ / (std::string(c.client) + ".record");
-    PipeReader out;
-    UniqueHandle keeper = start_keeper("end101", record, out, nullptr);
-    ASSERT_TRUE(keeper);
-    HWND box = nullptr;
-    for (int tries = 0; tries < 600 && !box; ++tries) {
-      if (WaitForSingleObject(keeper.get(), 100) == WAIT_OBJECT_0) break;
-      box = find_box(GetProcessId(keeper.get()));
-    }
-    ASSERT_NE(box, nullptr) << "no box; the keeper ended or is still without one";
-    const std::string text = box_text(box);
+    const KeeperEnd end = run_keeper_without_standard_error("end101", record);
+    ASSERT_TRUE(end.ended);
+    ASSERT_NE(end.box, "") << "the keeper ended without a box";
+    const std::string& text = end.box;
     EXPECT_NE(text.find("нет среды Microsoft Edge WebView2 Runtime"), std::string::npos) << text;
     EXPECT_NE(text.find("https://developer.microsoft.com/microsoft-edge/webview2/"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
 
-    PostMessageW(box, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(keeper.get(), kKeeperEndsWithinMs), WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(keeper.get(), &status);
-    EXPECT_EQ(status, 101u);
+    EXPECT_EQ(end.status, 101u);
+  }
+}
+
+// A client that started and then ends well, or is restarted, leaves no box
+// for the user to close, also without a standard error: what became of it is
+// in the log.
+TEST_F(KeeperTest, OtherEndsWithoutStandardErrorShowNoBox) {
+  struct Case {
+    const char* plan;
+    int starts;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"end0", 1, "ended with status 0"},
+      {"crash,end0", 2, "crash: ended with status 0xE0000001"},
+      {"lost,end0", 2, "after the web view runtime's browser process ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const fs::path record = folder_ / (std::string(c.plan) + ".record");
+    const KeeperEnd end = run_keeper_without_standard_error(c.plan, record);
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.box, "");
+    EXPECT_EQ(end.status, 0u);
+    EXPECT_EQ(lines_in(record), c.starts);
+    EXPECT_NE(log().find(c.logged), std::string::npos) << log();
   }
 }
 
@@ -335,7 +385,7 @@
   EXPECT_EQ(WaitForSingleObject(running.get(), 0), DWORD(WAIT_TIMEOUT));
 
   ASSERT_TRUE(terminate_first_client(running_record));
-  const KeeperEnd end = await(std::move(running), out, errors);
+  const KeeperEnd end = await(std::move(running), out, &errors);
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.status, 0u);
   EXPECT_EQ(lines_in(running_record), 2);
@@ -367,7 +417,7 @@
   EXPECT_LT(fs::file_size(logs_ / "tivalona.log"), 1024u * 1024u);
 
   ASSERT_TRUE(terminate_first_client(record));
-  const KeeperEnd end = await(std::move(keeper), out, errors);
+  const KeeperEnd end = await(std::move(keeper), out, &errors);
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.status, 0u);
 }
